The tests for CopyFirstSide watch only part of the store. For the microphone, main and surround pairs, a stray write into an unrelated block goes unnoticed, although the copy should change nothing but the second side. The effect page, which has no pair, is not covered, and a failure among the unpaired pages does not say which page caused it. Nor does a test copy a pair a second time after a value on the first side has changed. Please close these gaps, so that a copy reaching too far or missing a later change is caught.

CopyFirstSide is meant to write the second side of one linked pair and leave the rest of the ParamStore alone. The opening comment gives the tests a good basis for checking that: every cell starts as 1000 * block + slot, and a copy is kept in before. Any stray write is therefore detectable, provided that a test looks at the cell. The weakness is that most of the paired tests look at only a few blocks.

The music test is the exception, because it goes through blocks 1 to 30 after checking block 0 in parts. The microphone test looks at blocks 3, 2 and 0 and stops there. The main test checks the scene blocks and then blocks 12 to 17, and the surround test mirrors it with blocks 6 to 11. Neither output test looks at blocks 0 to 5 or at blocks 18 to 30.

An example shows what slips through. Suppose the microphone copy also wrote its bands into block 26, a hidden EQ block. Slot 15 of that block starts as 26015 and would become 2015. The present microphone test passes, because it never reads block 26. With a check over the remaining blocks, the same fault fails and the message names block 26 slot 15. Likewise, a main copy that ran on into block 18 would turn 18000 at slot 0 into 6000, and today the main test would not notice.

I want one fixture helper that takes the blocks holding the second side and checks all the others with expectUnchanged. Each paired test then states its own exception: block 0 for music, block 3 for the microphones, blocks 9 to 11 for main and 15 to 17 for surround. I could widen the loops in each test instead, but the output tests would need a range before and a range after their target blocks, and such bounds are easy to get wrong. A list of exceptions says directly what the copy may touch.

The helper must not weaken anything. The blocks it skips still need their own checks, and the neighbouring lines provide them: slots 0 to 14 and 115 to 164 of block 3, and slots 71 to 164 of each right output block. For music, the two checks on block 0 cover slots 0 to 84 and 160 to 164. The separate calls for blocks 2 and 0 in the microphone test become redundant, since the helper covers both. In the output tests I leave the check of the left block inside the scene loop, where it sits beside the matching right block.

Comparing the whole store with an expected ParamStore is the other obvious option, as operator== already exists. However, a failed comparison of that kind says only that something differs. expectUnchanged reports the block and slot, which is what someone needs when a copy lands in the wrong place. Its ASSERT_EQ returns only from that one call, so the helper goes on to the next block and can report one cell for each damaged block.

The unpaired pages have a smaller gap. The present test makes four calls, for Centre, Sub, DynamicEq and Hidden, and compares the store once at the end. Tab::Effect is absent. According to the comment on ChooseEffect, that page uses view block 4 or 5, so both belong in the test. The header lists the pairs that CopyFirstSide handles and the effect page is not among them, so the expected result is an untouched store.

That single comparison also hides which call was at fault. I prefer to go through the pages in a loop, fill the store afresh with SetUp, make one call and compare at once. A trace with the tab and the chart block identifies the failing case, and the chart block is needed because the effect page appears twice. Here the equality check is enough, since the expected outcome is simply that nothing moves. The four existing combinations keep their present arguments.

The last gap is a second copy. In use, someone may copy a pair, adjust the first side and copy again, and that should carry the new value across. I can make this case precise: after the first copy I take the store as the new reference, change one cell on the first side and copy again. The reference then needs the new value in exactly two cells, the changed one and its partner, and everything else must match.

For music, slots 10 and 85 of block 0 start as 10 and 85, and both hold 10 after the first copy. Setting slot 10 to 31000 and copying again must give 31000 in slot 85, while slot 86 keeps the 11 it received the first time. I choose 31000 because the highest starting value is 30164, at block 30 slot 164, so the number cannot be mistaken for a value from another cell. It also fits the 16-bit quantity that the table is documented to hold.

For the other pairs I pick cells at the ends of the copied ranges: slot 114 for the microphones, slot 70 of the second main scene and slot 0 of the third surround scene. These follow from the ranges that the tests already expect, so they should hold with the program as it stands. The helper with an empty list does the final comparison. It needs the algorithm and initializer_list headers, and the opening comment should also state the rule for paired tabs.

@@ -2,11 +2,15 @@
  * Tests CopyFirstSide, which copies the first side of a linked pair onto the second within one
  * ParamStore, chosen by view block and tab. Every cell starts as 1000 * block + slot, and a copy
  * is kept, so each copied cell can be checked against the exact cell it should have come from.
- * Unpaired tabs must leave the store equal to that copy.
+ * Unpaired tabs must leave the store equal to that copy, and paired tabs may change only the
+ * blocks that hold the second side.
  */
 #include "editing/LinkSides.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace aec {
 namespace {
@@ -39,6 +43,13 @@
             ASSERT_EQ(store.at(block, slot), before.at(block, slot))
                 << "block " << block << " slot " << slot;
     }
+    // Whole store but for `changed`, the blocks a test checks slot by slot itself.
+    void expectUnchangedExcept(std::initializer_list<int> changed)
+    {
+        for (int block = 0; block < 31; ++block)
+            if (std::find(changed.begin(), changed.end(), block) == changed.end())
+                expectUnchanged(block);
+    }
 };
 
 TEST_F(CopyFirstSideTest, MusicLeftBankIsCopiedOntoTheRightBank)
@@ -47,8 +58,7 @@
     expectCopied(0, 0, 85, 159, 75);
     expectUnchanged(0, 0, 84);
     expectUnchanged(0, 160, 164);
-    for (int block = 1; block < 31; ++block)
-        expectUnchanged(block);
+    expectUnchangedExcept({0});
 }
 
 TEST_F(CopyFirstSideTest, MicrophoneAEqBandsAreCopiedOntoMicrophoneB)
@@ -61,8 +71,7 @@
         expectCopied(2, 3, 15, 114);
         expectUnchanged(3, 0, 14); // gains, dynamics and filters stay apart
         expectUnchanged(3, 115, 164);
-        expectUnchanged(2);
-        expectUnchanged(0);
+        expectUnchangedExcept({3});
     }
 }
 
@@ -77,8 +86,7 @@
         expectUnchanged(9 + mode, 71, 164);
         expectUnchanged(6 + mode);
     }
-    for (int block = 12; block <= 17; ++block)
-        expectUnchanged(block);
+    expectUnchangedExcept({9, 10, 11});
 }
 
 TEST_F(CopyFirstSideTest, SurroundLeftOutputsOfAllThreeScenesAreCopiedOntoTheRight)
@@ -91,17 +99,49 @@
         expectUnchanged(15 + mode, 71, 164);
         expectUnchanged(12 + mode);
     }
-    for (int block = 6; block <= 11; ++block)
-        expectUnchanged(block);
+    expectUnchangedExcept({15, 16, 17});
+}
+
+TEST_F(CopyFirstSideTest, ALaterChangeOnTheFirstSideReachesOnlyItsPartnerCell)
+{
+    struct Pair
+    {
+        int chartBlock;
+        Tab tab;
+        int from, to;
+        int fromSlot, toSlot;
+    };
+    for (Pair pair : {Pair{0, Tab::Music, 0, 0, 10, 85}, Pair{2, Tab::MicA, 2, 3, 114, 114},
+                      Pair{6, Tab::Main, 7, 10, 70, 70}, Pair{6, Tab::Surround, 14, 17, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(pair.tab));
+        SetUp();
+        CopyFirstSide(store, pair.chartBlock, pair.tab);
+        // Both sides are alike now, so the second copy has one new value to carry over.
+        before = store;
+        store.at(pair.from, pair.fromSlot) = 31000; // above every starting value
+        CopyFirstSide(store, pair.chartBlock, pair.tab);
+        before.at(pair.from, pair.fromSlot) = 31000;
+        before.at(pair.to, pair.toSlot) = 31000;
+        expectUnchangedExcept({});
+    }
 }
 
 TEST_F(CopyFirstSideTest, PagesWithoutAPairCopyNothing)
 {
-    CopyFirstSide(store, 6, Tab::Centre);
-    CopyFirstSide(store, 6, Tab::Sub);
-    CopyFirstSide(store, 1, Tab::DynamicEq);
-    CopyFirstSide(store, 25, Tab::Hidden);
-    EXPECT_TRUE(store == before);
+    struct Shown
+    {
+        int chartBlock;
+        Tab tab;
+    };
+    // The effect page has two view blocks, 4 and 5.
+    for (Shown shown : {Shown{6, Tab::Centre}, Shown{6, Tab::Sub}, Shown{1, Tab::DynamicEq},
+                        Shown{4, Tab::Effect}, Shown{5, Tab::Effect}, Shown{25, Tab::Hidden}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << static_cast<int>(shown.tab)
+                                        << " chart block " << shown.chartBlock);
+        SetUp();
+        CopyFirstSide(store, shown.chartBlock, shown.tab);
+        EXPECT_TRUE(store == before);
+    }
 }
 
 } // namespace
